The restart test only covers a server that honours the Range header when a killed download is resumed. A server may also ignore that header and send the whole package with status 200. The bytes kept from the killed process must then not end up in front of the new body. Please cover that case after a restart too, because a mistake there would leave a corrupt package marked as finished.

The present test ends by checking that the last request carries a Range header starting at `kept`, and that the file at `resumed->destinationPath()` equals `whole`. The reply behind those checks comes from `packageScript`, which answers any range request inside the package with a 206 and only the remaining bytes. The resumed transfer therefore always appends, and nothing here shows what happens when the server declines to continue. `HttpRequest` documents that case: a reply that starts over with 200 starts the file over. It matters most after a restart, where the partial file was written by a process that no longer exists.

Suppose the kill leaves 120000 bytes. In the existing test the request says `bytes=120000-`, the server sends the other 280000 bytes, and the file ends at 400000. If the client wrongly appended a 200 body, that test would still pass, because it never receives one. In the new test the same 120000 bytes are kept and the same header goes out, but the reply is a 200 with all 400000 bytes. Correct code ends with exactly `whole`. Code that appended would produce 520000 bytes, and the comparison with `whole` would fail.

I write this as a second test instead of extending the first, since a finished download cannot be resumed again and the manager restores from its store only once per process. It needs its own `inFreshProcess` body, its own killed child and its own URL. For the resumed request I give the route a plain `ScriptedReply` holding the whole package. `packageScript` does not suit here because it turns every Range header into a 206 or a 416. The default status of a `ScriptedReply` is 200, so only the body and the content type have to be set. Some setup repeats, but each test then reads from start to end without a shared helper that hides the kill.

The Range check has to stay in the new test. Without it, a client that discarded the partial file and asked for everything from the beginning would also produce the right package, and the test would no longer exercise a declined range. Likewise, `kept` must be greater than 0 before the manager is touched, otherwise there is nothing to start over from. I do not repeat the checks on the prefix content or on the paused sizes, because the first test pins those down and they do not depend on how the server answers later.

The loopback server has to deliver the 200 body untouched although the request names a range. It probably does, since the existing 206 replies already arrive without being sliced a second time. The test waits up to 20 seconds for `kDownloadFinished`, the same limit as the first one. The comment at the top of the file describes only the continuing case, so it gains a sentence about the server that ignores the range. No production code has to change.

@@ -4,7 +4,8 @@
  * bytes. A spawned child downloads until it prints "ready" and is then killed with SIGKILL. The
  * test checks the temporary file and the pause queue of a manager created only afterwards.
  * Resuming must send a Range header that starts at the kept byte count, and it must end with the
- * whole package.
+ * whole package. When the server ignores that header and answers 200 with the whole package, the
+ * download must start its file over, so that the kept bytes do not end up in front of the new ones.
  */
 #include <gtest/gtest.h>
 
@@ -139,3 +140,33 @@
         EXPECT_EQ(fileText(resumed->destinationPath()), whole);
     });
 }
+
+// A server need not honour a range request: it may answer 200 with the package from its first byte.
+TEST(DownloadRestartTest, ADownloadKilledMidTransferStartsOverWhenTheServerIgnoresTheRange) {
+    testsupport::inFreshProcess([] {
+        testsupport::LoopbackServer server;
+        const std::string whole = packageBytes(400000);
+        server.route("GET", "/unranged.ipa", packageScript(whole, testsupport::ScriptedReply().pausingAfter(150000)));
+        const std::string url = server.url("/unranged.ipa");
+
+        DownloadingProcess app(url, "unranged", 100000);
+        ASSERT_TRUE(app.waitUntilReady());
+        app.kill();
+        server.release();
+        const auto info = downloadtest::packageInfo("unranged", url);
+        const auto kept = DownloadItem::fileSizeAtPath(downloadtest::documentsPath(*info.itemRelativeDownloadTempPath));
+        ASSERT_GT(kept, 0);
+
+        auto& restarted = AppDownloadManager::sharedInstance();
+        ASSERT_TRUE(restarted.pauseQueue().contains(url));
+        // A plain reply, unlike packageScript's, is the same whether or not a range was asked for.
+        server.route("GET", "/unranged.ipa",
+                     testsupport::ScriptedReply().withContentType("application/octet-stream").withBody(whole));
+        restarted.resumeDownload(url);
+        const auto resumed = restarted.getDownloadItemByUrl(url);
+        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return resumed->downloadState() == kDownloadFinished; }, 20.0));
+        // The range was asked for, so it is the 200 reply that made the file start over.
+        EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(fileText(resumed->destinationPath()), whole);
+    });
+}
